The check-digit tests leave much of the documented behaviour unverified. Padding an account number, building an IBAN from the four parts of a domestic code and splitting an IBAN into its stored groups are not tested. Container numbers and IBANs are tried with only a few wrong digits, and Spanish tax numbers with only some first letters. Please cover those account steps, each single wrong digit in a sample container number and two sample IBANs, each company and K, L or M first letter, dotted input, and the malformed input that must be refused. Existing checks stay.

The tests here are mostly tables of good and bad literals, and a table proves only the rows that someone thought of. These functions guard invoices and bank transfers, so the useful question is whether a typing mistake can get through. A few hand-picked wrong values answer that weakly. The headers also promise several things about accounts that the tests do not exercise: RellenaNumeroCuenta, IBANDesdeCCC and GruposIBAN are declared in the CuentaBancaria header and have no test yet.

I keep the work inside this test file and take each expectation from a header promise, from a value already pinned in the file or from arithmetic I can do by hand. If an expectation rested on a guess about the implementation, a failure would not say which side is wrong. Where the documentation does not settle a result, such as an account number longer than ten characters, I write no check.

For ValorISO6346 the rule is that multiples of 11 are skipped. A loop from A to Z can restate it directly: start at 9, add one per letter, and add one more when the count lands on a multiple of 11. That gives A = 10, B = 12, L = 23, V = 34 and Z = 38. A mistake in a middle letter such as O would then fail with that letter in the message. LetrasADigitos gets the same sweep with its gapless numbering, where the letter's position plus 10 is the value.

The sweep of container digits needs a reason why each wrong digit must be refused, otherwise it would only be a hope. CSQU305438 sums to 6185, which leaves 3 modulo 11. Changing one serial digit changes the sum by a power of two times a number between 1 and 9, and 11 divides no such product. The remainder therefore moves away from 3. The special case where remainder 10 is written as 0 does not matter, because neither 10 nor 0 is written as 3.

As an example, CSQU4054383 has the first serial digit raised by one, and that digit has weight 16. The sum becomes 6201, which leaves 8, so the final 3 is wrong and the function must return false. The table loop compares only its own literals, and none of them has a wrong digit at that position alone. The new loop builds this number together with the other nine choices for that position, and expects true only when the text equals the good one.

For IBANs the argument is similar with 97. A wrong digit changes the rearranged number by a small difference times a power of ten, and 97 divides neither factor. Swapping two neighbouring account digits changes it by nine times their difference times a power of ten, which 97 does not divide either. I start the wrong digits at index 2, so the check digits are included, but I start the swaps at index 4. The check digits move to the end before the remainder is taken, so a swap across that border is not a swap of neighbours in the number being tested.

Equal neighbours need care. In ES9121000418450200051332 the account contains runs of zeros, and swapping two zeros gives the same IBAN back. Expecting false there would be a false alarm, so the expected value is whether the altered text equals the good one. The same comparison covers the pass of the digit loop that writes the digit already in place. I prefer this to skipping those passes, because it also confirms the good value.

Both validators promise not to throw, and the helpers under them do throw on bad characters. ValorISO6346 raises EVelmora for Ñ, as the existing check shows. A container number or IBAN holding Ñ must therefore come back as plain false. An escaping exception would fail the test by itself, so EXPECT_FALSE is enough. For CalculaIBAN the contract is the opposite, so I add twenty-one digits, no text at all and a blank inside twenty characters as inputs that must throw.

The tax numbers have the widest gap. The header sorts first letters into three kinds: A, B, E and H take a digit, C, D, F, G, J, U and V accept a digit or a letter, and K, L, M, N, P, Q, R, S and W take a letter. I want one table with those three rows and a loop over the twenty letters. With separate literals for each letter, the rule would be hard to read and a missing letter hard to spot.

One number serves the whole table. For 1234567 the doubled digits contribute 2 + 6 + 1 + 5 = 14 and the others 2 + 4 + 6 = 12, so the sum is 26 and the control number is 4. Counted from J = 0, that is the letter D. K1234567D must therefore be valid and K12345674 invalid, while A12345674 is valid and A1234567D is not. I also try 5 and E for each first letter, since accepting either kind of character must not mean accepting any value. ControlCIF is checked with the same data, returning 4 where a digit is allowed and D otherwise.

Some smaller promises belong next to the existing checks. Dots are ignored in a tax number, so 12.345.678-Z must pass and 12.345.678-A must not. ControlCIF must give a null character for text that is too short, too long, contains a letter among the digits or has no letter in front. LetraNIF is documented as null for a negative number. It also repeats every 23 numbers, and 99999999 leaves 1, which gives R.

The account path is best tested as a chain, because that is probably how the program uses these routines. Starting from entity 2100, office 0418 and the nine-digit number 200051332, padding gives 0200051332. The weighted sums are 95 and 105, which leave 7 and 6, so the control digits are 4 and 5. The IBAN is then ES91 2100 0418 4502 0005 1332 when formatted. The second account, with office 0813, has sums 93 and 285 and gives 61. Comparing IBANDesdeCCC with CalculaIBAN means that the two ways to the same IBAN must agree.

GruposIBAN should accept what a user pastes: outer blanks, inner blanks and lower case. I compare the groups joined with a vertical bar, so that one readable line shows the number of groups and the position of the empty ones. A Spanish IBAN fills six and leaves three empty, and a text of 34 characters ends in a group of two. FormateaIBANGrupos gets the two matching extremes, all nine groups filled and all nine empty, where the trimmed result is an empty text.

An incomplete domestic code is a separate case, because IBANDesdeCCC documents an empty text where CalculaIBAN throws. I try a three-digit office, missing control digits and a letter in the number. I leave out a short account number, because the header does not make clear whether padding happens inside that function. The opening comment of the file should also mention the sweeps and the account chain, since it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * to digits, remainder modulo 97) are tested first, then the validators that give a plain yes or
  * no. The IBANs that CalculaIBAN builds are passed back to ValidaIBAN, so the two must agree. Bad
  * input is reported in different ways, and the tests pin each one: an EVelmora exception, false, a
- * null character or an empty string.
+ * null character or an empty string. The container and IBAN checks are also tried with each wrong
+ * digit in turn, and the tax numbers with each first letter of a CIF. The last tests take a
+ * domestic account from its padded number to the groups in which its IBAN is stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     // Ñ is a capital letter in Unicode, so a general upper-case test would let it through; just A
     // to Z have a value.
     EXPECT_THROW(ValorISO6346(QChar(u'Ñ')), EVelmora);
+    // The whole alphabet in order: each letter is worth one more than the letter before it, or two
+    // more where the count would land on a multiple of 11.
+    int esperado = 9;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        ++esperado;
+        if (esperado % 11 == 0) ++esperado;
+        EXPECT_EQ(ValorISO6346(QLatin1Char(c)), esperado) << c;
+    }
 }
 
 TEST(ValidaMatriculaContenedor, CheckDigit)
@@ -61,6 +71,23 @@
     for (const auto& c : cases) EXPECT_EQ(ValidaMatriculaContenedor(S(c.matricula)), c.valida) << c.matricula;
 }
 
+TEST(ValidaMatriculaContenedor, EachWrongDigitIsRefused)
+{
+    // Two digits differ by less than 11 and the weights are powers of two, so 11 never divides the
+    // change in the sum: one wrong digit always moves the remainder away from 3.
+    const QString buena = S("CSQU3054383");
+    for (int i = 4; i < buena.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString otra = buena;
+            otra[i] = QLatin1Char(d);
+            EXPECT_EQ(ValidaMatriculaContenedor(otra), otra == buena) << otra.toStdString();
+        }
+    }
+    // Characters out of place give false; the exception of ValorISO6346 must not come out.
+    for (const char* bad : {"CSQÑ3054383", "CSQU30543-3", "CSQU305438A"})
+        EXPECT_FALSE(ValidaMatriculaContenedor(S(bad))) << bad;
+}
+
 TEST(LetrasADigitos, CapitalsOnly)
 {
     // E is 14 and S is 28 here: this is the IBAN numbering, which runs from A = 10 to Z = 35
@@ -68,6 +95,10 @@
     EXPECT_EQ(LetrasADigitos(S("ES00")), S("142800"));
     EXPECT_EQ(LetrasADigitos(S("AZ9")), S("10359"));
     EXPECT_EQ(LetrasADigitos(S("es")), S("es"));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(LetrasADigitos(QString(QLatin1Char(c))), QString::number(c - 'A' + 10)) << c;
+    // Blanks, hyphens and Ñ have no number and are kept too.
+    EXPECT_EQ(LetrasADigitos(S("A- Ñ1")), S("10- Ñ1"));
 }
 
 TEST(Modulo97, ExactForAnyLength)
@@ -116,6 +147,32 @@
     for (const auto& c : cases) EXPECT_EQ(ValidaIBAN(S(c.iban)), c.valido) << c.iban;
 }
 
+TEST(ValidaIBAN, WrongAndSwappedDigitsAreRefused)
+{
+    // 97 is prime and divides neither a digit difference nor a power of ten, so one wrong digit
+    // cannot leave remainder 1. Swapping two neighbours changes the number by 9 times their
+    // difference times a power of ten, which 97 does not divide either.
+    for (const char* texto : {"ES9121000418450200051332", "ES7921000813610123456789"}) {
+        const QString buena = S(texto);
+        for (int i = 2; i < buena.size(); ++i) {
+            for (char d = '0'; d <= '9'; ++d) {
+                QString otra = buena;
+                otra[i] = QLatin1Char(d);
+                EXPECT_EQ(ValidaIBAN(otra), otra == buena) << otra.toStdString();
+            }
+        }
+        // Equal neighbours give the same IBAN back, which is still valid.
+        for (int i = 4; i + 1 < buena.size(); ++i) {
+            QString otra = buena;
+            otra[i] = buena[i + 1];
+            otra[i + 1] = buena[i];
+            EXPECT_EQ(ValidaIBAN(otra), otra == buena) << otra.toStdString();
+        }
+    }
+    // A character without a number gives false, not an exception.
+    EXPECT_FALSE(ValidaIBAN(S("ES912100041845020005133Ñ")));
+}
+
 TEST(CalculaIBAN, SpanishAccount)
 {
     struct Case { const char* ccc; const char* iban; };
@@ -149,6 +206,11 @@
     // are both checked before anything is computed.
     EXPECT_THROW(CalculaIBAN(S("2100041845020005133")), EVelmora);
     EXPECT_THROW(CalculaIBAN(S("2100041845020005133X")), EVelmora);
+    // One digit too many, no text at all, and a blank that brings nineteen digits up to twenty
+    // characters.
+    EXPECT_THROW(CalculaIBAN(S("210004184502000513320")), EVelmora);
+    EXPECT_THROW(CalculaIBAN(S("")), EVelmora);
+    EXPECT_THROW(CalculaIBAN(S("2100 041845020005133")), EVelmora);
 }
 
 TEST(FormateaIBAN, GroupsOfFour)
@@ -173,6 +235,11 @@
     // An empty group in the middle leaves two blanks.
     EXPECT_EQ(FormateaIBANGrupos({S("ES91"), S(""), S("0418"), S(""), S(""), S(""), S(""), S(""), S("")}),
               S("ES91  0418"));
+    // With all nine groups filled the result is the same as formatting the whole IBAN.
+    EXPECT_EQ(FormateaIBANGrupos({S("AB12"), S("3456"), S("7890"), S("1234"), S("5678"), S("9012"), S("3456"), S("7890"), S("12")}),
+              FormateaIBAN(S("AB12345678901234567890123456789012")));
+    // With all nine empty only blanks are left, and they are trimmed away.
+    EXPECT_EQ(FormateaIBANGrupos({S(""), S(""), S(""), S(""), S(""), S(""), S(""), S(""), S("")}), S(""));
 }
 
 TEST(ValidaNifEspanol, ControlCharacterOfEachKind)
@@ -195,6 +262,8 @@
         {"00000000T", true},   {"Y1234567X", true},   {"Z1234567R", true},   // NIE of each letter
         {"B46123451", true},   {"B46123456", false},  {"P0800000B", true},   {"B1234567D", false},
         {"146123451", false},  {"Ñ46123451", false},
+        {"12.345.678-Z", true}, {"12.345.678-A", false}, // dots are ignored as well
+        {"12345678z", true},   {"x1234567l", true},   {"g1234567d", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidaNifEspanol(QString::fromUtf8(c.nif)), c.valido) << c.nif;
     EXPECT_EQ(LetraNIF(12345678), QChar(u'Z'));
@@ -205,6 +274,36 @@
     // 0, which makes it H.
     EXPECT_EQ(ControlCIF(QStringLiteral("Q2826000")), QChar(u'H'));
     EXPECT_TRUE(ControlCIF(QStringLiteral("I1234567")).isNull());
+    // Six digits, eight digits, a letter among the digits, and no letter in front.
+    for (const char* bad : {"", "B461234", "B46123451", "B46E2345", "12345678"})
+        EXPECT_TRUE(ControlCIF(S(bad)).isNull()) << bad;
+    // The letters repeat every 23 numbers. 99999999 mod 23 = 1, the same remainder as Z1234567R.
+    EXPECT_EQ(LetraNIF(23), LetraNIF(0));
+    EXPECT_EQ(LetraNIF(99999999), QChar(u'R'));
+    EXPECT_TRUE(LetraNIF(-1).isNull());
+}
+
+TEST(ValidaNifEspanol, DigitOrLetterByFirstLetter)
+{
+    // 1234567 adds up to 14 + 12 = 26, so the control number is 4, and the letter counted from J =
+    // 0 is D. The first letter decides which of the two is accepted; 5 and E have the wrong value
+    // whatever the first letter is.
+    struct Case { const char* letras; bool numero; bool letra; };
+    const Case cases[] = {
+        {"ABEH", true, false},
+        {"CDFGJUV", true, true},
+        {"KLMNPQRSW", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* l = c.letras; *l; ++l) {
+            const QString base = QString(QLatin1Char(*l)) + S("1234567");
+            EXPECT_EQ(ValidaNifEspanol(base + QLatin1Char('4')), c.numero) << *l;
+            EXPECT_EQ(ValidaNifEspanol(base + QLatin1Char('D')), c.letra) << *l;
+            EXPECT_FALSE(ValidaNifEspanol(base + QLatin1Char('5'))) << *l;
+            EXPECT_FALSE(ValidaNifEspanol(base + QLatin1Char('E'))) << *l;
+            EXPECT_EQ(ControlCIF(base), QChar(c.numero ? u'4' : u'D')) << *l;
+        }
+    }
 }
 
 TEST(CuentaBancaria, DigitosDeControlDeUnaCuenta)
@@ -219,3 +318,45 @@
     EXPECT_EQ(DigitosControlCCC(QStringLiteral("210"), QStringLiteral("0001"), QStringLiteral("0200123456")), QString());
     EXPECT_EQ(DigitosControlCCC(QStringLiteral("2100"), QStringLiteral("0001"), QStringLiteral("02001234X6")), QString());
 }
+
+TEST(CuentaBancaria, FromDomesticCodeToStoredGroups)
+{
+    // The account numbers are given without their leading zero, so each step depends on the padding.
+    struct Case { const char* entidad; const char* oficina; const char* numero; const char* dc; const char* iban; };
+    const Case cases[] = {
+        {"2100", "0418", "200051332", "45", "ES91 2100 0418 4502 0005 1332"},
+        {"2100", "0813", "123456789", "61", "ES79 2100 0813 6101 2345 6789"},
+    };
+    for (const auto& c : cases) {
+        const QString numero = RellenaNumeroCuenta(S(c.numero));
+        EXPECT_EQ(DigitosControlCCC(S(c.entidad), S(c.oficina), numero), S(c.dc));
+        const QString iban = IBANDesdeCCC(S(c.entidad), S(c.oficina), S(c.dc), numero);
+        EXPECT_EQ(iban, CalculaIBAN(S(c.entidad) + S(c.oficina) + S(c.dc) + numero));
+        EXPECT_TRUE(ValidaIBAN(iban)) << c.iban;
+        EXPECT_EQ(FormateaIBANGrupos(GruposIBAN(iban)), S(c.iban));
+    }
+}
+
+TEST(CuentaBancaria, PaddingAndIncompleteCodes)
+{
+    EXPECT_EQ(RellenaNumeroCuenta(S("")), S("0000000000"));
+    EXPECT_EQ(RellenaNumeroCuenta(S("7")), S("0000000007"));
+    EXPECT_EQ(RellenaNumeroCuenta(S("0200051332")), S("0200051332"));
+    // A short office, no check digits, and a letter: an empty text, where CalculaIBAN throws.
+    EXPECT_EQ(IBANDesdeCCC(S("2100"), S("041"), S("45"), S("0200051332")), QString());
+    EXPECT_EQ(IBANDesdeCCC(S("2100"), S("0418"), S(""), S("0200051332")), QString());
+    EXPECT_EQ(IBANDesdeCCC(S("2100"), S("0418"), S("45"), S("02000513X2")), QString());
+}
+
+TEST(GruposIBAN, AlwaysNineGroups)
+{
+    // The groups are joined with a bar, so eight bars mean nine groups and the empty ones show.
+    struct Case { const char* texto; const char* grupos; };
+    const Case cases[] = {
+        {" es91 2100 0418 4502 0005 1332 ", "ES91|2100|0418|4502|0005|1332|||"},
+        {"AB12345678901234567890123456789012", "AB12|3456|7890|1234|5678|9012|3456|7890|12"},
+        {"ES912", "ES91|2|||||||"},
+        {"", "||||||||"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GruposIBAN(S(c.texto)).join(QLatin1Char('|')), S(c.grupos)) << c.texto;
+}
